When work handed to DispatchQueue::sync from another thread throws, the calling thread never returns: it waits for a finish that is never recorded, and the exception surfaces in the main thread's event loop instead. A throw from queued async work also leaves the items behind it stuck until something else happens to wake the loop. An exception from sync work should reach the caller of sync, as it already does on the main thread. Async exceptions should still leave runPending, but the remaining work must get its turn unless the queue is suspended.

The queue has two ways of running work for another thread, and neither copes well with work that throws. I start with sync, because the result there is a thread that hangs for good. Called off the main thread, sync queues a wrapper that captures the caller's work by reference, and then waits on finished_ until a shared progress value says that the wait may end.

The wrapper sets the progress to Running under the mutex, calls work() with the mutex released, and only afterwards sets Done and notifies. If work() throws, the last two steps are skipped. The progress stays at Running, and no later step of that wrapper can change it, because the wrapper has been unwound.

The wait accepts two conditions: the progress is Done, or the queue is closed while the progress is still Waiting. Running satisfies neither of them. Even closing the queue does not release the caller, because the closed case is deliberately limited to work that has not begun. That limit is right, since the work refers to the caller's frame, so the missing piece is that a throw does not count as an end.

A concrete case: a worker calls sync with work that throws std::runtime_error. At present the main thread takes the wrapper, the progress goes from Waiting to Running, the exception passes through the wrapper and out of runPending, and the worker sleeps forever. The main thread receives an exception it did not ask for, while the thread that could deal with it learns nothing.

On the main thread itself sync simply calls work(), so a throw goes directly to whoever called sync. The two paths should agree, and the direct path shows what the contract ought to be: the exception belongs to the caller of sync. The wrapper therefore has to catch whatever the work throws, record it, mark the call as Done and notify, and the waiting thread has to throw it again.

I considered only making sure that Done is set during unwinding, for example with a small guard object in the wrapper. That would cure the hang, but sync would then return normally although its work had failed half-way, and the exception would still travel into the event loop. A caller that reads a result filled in by the work would carry on with an incomplete one. Carrying a std::exception_ptr across costs little more and gives the caller the truth.

The state already lives in a shared_ptr, so that the wrapper and the waiting frame can each read it, whichever ends last. The exception has to cross between the same two parties, so it belongs in that same object. I put the progress and the exception into a small file-local struct, SyncCall, with its Progress enum beside it. The class declaration stays as it is, and so does the signature of sync. std::exception_ptr needs the exception header, and since make_shared is used here I include memory explicitly as well.

The order in the wrapper matters. The exception is caught while the mutex is free, then the mutex is taken, the error is stored, and only then is Done set and finished_ notified. A waiter that sees Done therefore also sees the error. On the waiting side I release the lock before rethrowing, so no exception machinery runs under the queue's mutex. Reading the error without the lock is safe at that point: either the call is Done and the wrapper has made its last write, or it has been marked GivenUp and the wrapper returns before it writes anything.

With the same std::runtime_error, the progress now goes from Waiting to Running to Done, the error is set, and runPending continues with the next item. The worker wakes, finds the error and throws it from sync. For work that returns normally the error stays null and sync returns as it does now. For work abandoned by a closed queue the error is null too, so that call still returns quietly, as the header promises.

The async side needs a different answer, because no one is waiting for the result. An exception there has nowhere to go but out of runPending, and I keep that: swallowing it would hide a fault, and collecting exceptions until the queue is empty would delay the first one and raise the question of what to do with a second. What is wrong today is the state the exception leaves behind. The loop in runPending ends, and whatever is still queued depends on a further wake.

Take items A and B, both queued with async before the loop gets round to runPending, where A throws. Each async call has woken the loop, but an event loop may well merge two pending wakes into one call of runPending; I treat that as likely rather than proven for the toolkits used here. In that case B sits in pending_ until some unrelated call wakes the loop. With the new code, runPending calls wake_ once more because B is still queued, and then rethrows A's exception, so B runs on the next turn. If A was the last item, there is no extra wake.

That extra wake respects suspensions_. While the queue is suspended nothing may be handed out, so waking the loop would be pointless, and the header makes resume responsible for letting the work continue. The function is copied under the mutex and called outside it, which is the rule this file already follows for wakes. Nested loops work as well: an exception passing through two levels of runPending may wake the loop twice, and a surplus wake merely finds less to do. If the outer level is sync work, the exception ends up with the caller of that sync, just as it would had the work been called directly.

One consequence is visible to callers. A thread that uses sync can now receive an exception, where it previously hung, and a thread function without a handler would then end the process through std::terminate. RegistrationKeyViewController hands its update to sync, so it still has to be checked whether that update can throw and what its thread does about it. I consider a loud failure better than a thread that never comes back, and the direct path already imposes the same duty on its callers.

Tests should pin down four things. Work that throws in a sync call from another thread makes that call throw the same type with the same message, while runPending itself does not throw. An item queued behind such a call still runs in the same runPending. With A and B queued through async and A throwing, runPending throws, the wake function has been called one more time, and a second runPending runs B. Finally, if A suspends the queue before it throws, that additional wake does not occur.

@@ -1,10 +1,14 @@
 /*
  * async appends work under the mutex and calls the wake function outside it; the event loop then
- * calls runPending. sync queues a wrapper and waits on finished_ for a shared progress state,
- * which close also signals. suspend keeps takeFirst from handing out work.
+ * calls runPending. sync queues a wrapper and waits on finished_ for a shared state, which close
+ * also signals; what the work throws comes back in that state and is thrown again in the waiting
+ * thread. What async work throws leaves runPending, which first wakes the loop for the work that is
+ * still queued. suspend keeps takeFirst from handing out work.
  */
 #include "foundation/DispatchQueue.h"
 
+#include <exception>
+#include <memory>
 #include <utility>
 
 namespace vantro {
@@ -45,6 +49,28 @@
         wake();
 }
 
+namespace {
+
+enum class Progress
+{
+    Waiting,
+    Running,
+    Done,
+    GivenUp
+};
+
+/// One call of sync() from another thread. The state is shared so that the wrapper and the waiting frame can each
+/// read it, whichever of them ends last. The queue's mutex guards it until the work is done or given up; after that
+/// it no longer changes.
+struct SyncCall
+{
+    Progress progress = Progress::Waiting;
+    /// What the work threw, or null.
+    std::exception_ptr error;
+};
+
+} // namespace
+
 void DispatchQueue::sync(const Work& work)
 {
     if (isMainThread()) {
@@ -53,35 +79,40 @@
     }
 
     // The work is run by reference: this frame outlives it, or the queue was closed and the work never starts.
-    enum class Progress
-    {
-        Waiting,
-        Running,
-        Done,
-        GivenUp
-    };
-    // The state is shared so that the wrapper and the waiting frame can each read it, whichever of
-    // them ends last.
-    const auto progress = std::make_shared<Progress>(Progress::Waiting);
-    async([this, progress, &work] {
+    const auto call = std::make_shared<SyncCall>();
+    async([this, call, &work] {
         {
             const std::lock_guard lock(mutex_);
-            if (*progress == Progress::GivenUp)
+            if (call->progress == Progress::GivenUp)
                 return;
-            *progress = Progress::Running;
+            call->progress = Progress::Running;
         }
-        work();
+        // What the work throws belongs to the thread that waits for it, not to the event loop.
+        std::exception_ptr error;
+        try {
+            work();
+        } catch (...) {
+            error = std::current_exception();
+        }
         const std::lock_guard lock(mutex_);
-        *progress = Progress::Done;
+        call->error = std::move(error);
+        call->progress = Progress::Done;
         finished_.notify_all();
     });
 
     std::unique_lock lock(mutex_);
-    finished_.wait(lock, [&] { return *progress == Progress::Done || (isClosed_ && *progress == Progress::Waiting); });
+    finished_.wait(lock, [&] {
+        return call->progress == Progress::Done || (isClosed_ && call->progress == Progress::Waiting);
+    });
     // Marks the work as abandoned, so that the wrapper, should it still run, returns before it
     // touches the reference.
-    if (*progress == Progress::Waiting)
-        *progress = Progress::GivenUp;
+    if (call->progress == Progress::Waiting)
+        call->progress = Progress::GivenUp;
+    lock.unlock();
+
+    // The work is done or abandoned, so the wrapper no longer writes the error.
+    if (call->error)
+        std::rethrow_exception(call->error);
 }
 
 DispatchQueue::Work DispatchQueue::takeFirst()
@@ -98,8 +129,23 @@
 {
     // takeFirst locks the mutex for each item and the work runs unlocked, so work may queue more
     // work or run a nested loop.
-    while (const Work work = takeFirst())
-        work();
+    while (const Work work = takeFirst()) {
+        try {
+            work();
+        } catch (...) {
+            // The exception ends this run, and the wakes for what is still queued may be used up
+            // already, so the loop is woken once more. A suspended queue is woken by resume.
+            Work wake;
+            {
+                const std::lock_guard lock(mutex_);
+                if (suspensions_ == 0 && !pending_.empty())
+                    wake = wake_;
+            }
+            if (wake)
+                wake();
+            throw;
+        }
+    }
 }
 
 void DispatchQueue::suspend()
